GetLeaderboard can go on with handles from a Steam that no longer runs. If Steam is shut down and started again during one of its two waits, after the answer has already arrived, the method carries on as if nothing had happened. It then passes the old board or entries handle to the restarted client. The caller may get a Leaderboard with empty slots and a dead handle, or even another board's scores. GetLeaderboard should return null whenever Steam was shut down during either wait, whether or not it is running again afterwards. Other results should stay as they are.

GetLeaderboard makes two requests. The first finds or creates the board, and the second downloads its entries with the board handle that the first one returned. After each wait the method tests `initialized` and whether the `board` field of the answer is 0, and it returns null if either test fails. The comment above the first test gives the reason: Steam may have gone down during the wait.

The weakness is that `initialized` describes the present moment, not what happened during the wait. If Steam goes down and stays down, the flag is false and the method returns null, which is right. If Steam goes down and is started again before the wait returns, the flag is true again. The test then passes, although the handles in the record belong to the earlier run of Steam.

This can happen because a wait pumps the client, and whatever the client delivers runs inside that pump. A handler may shut Steam down, and any later operation that needs Steam starts it again. SetClient makes this worse: it shuts down a started Steam first, so the next start may be on a different client object altogether. The static `client` then already points at that object when GetLeaderboard continues.

Timing decides whether it goes wrong. If the restart comes before the answer, the record keeps its initial zeros, `board` is 0, and the method already returns null. The bad case is the one where the answer has been stored and the shut-down and restart follow before the wait returns. Then `board` is not 0 and `initialized` is true, so neither test stops the method.

Take the second wait as an example. The find request has returned board 501. The download answer arrives with board 501, entries handle 900 and count 3, and then a handler restarts Steam. Under the present lines both tests pass, a new Leaderboard is made, and the loop asks the restarted client for entries 0 to 2 of handle 900. That client probably does not know handle 900, so each read fails and each slot stays as it was. The caller still gets a non-null Leaderboard whose `handle` is 501, a number from the run that has ended. With the new lines the second wait reports the shut-down, and the method returns null before it makes the Leaderboard.

The first wait has the same fault. If board 501 is stored and Steam restarts, the present lines call DownloadLeaderboardEntries with 501 on the restarted client. Probably that request simply fails. However, handles are plain numbers, so 501 could also name some other board there, and the caller would get that board's scores. With the new lines no second request is made in this case.

The information I need is already available and is being thrown away. Await returns false when Steam was shut down meanwhile, and its contract makes no exception for a Steam that is running again. GetLeaderboard ignores that result at both calls. I could instead copy the static `shutdowns` counter before each wait and compare it afterwards, but that would repeat in this method what Await already reports. Sending the request again after a restart is another option, but the method would then wait longer than its callers expect, and null is already its answer for a step that fails.

Both waits need the same decision, and both records have a `board` field that is 0 on failure. So I put the decision into one small template, AwaitBoard, in the unnamed namespace. It takes the local Steamworks object, the call handle, the binder and the record, and it tells whether the record's handles may be used. With one function for both, the two checks cannot drift apart, and the explanation of why `initialized` is not enough is written once. It names SteamCallResult in its signature, so I include that header directly.

I keep the test of `Steamworks::initialized` inside AwaitBoard. By Await's contract it should be redundant, because a true result means there was no shut-down. It costs nothing, though, and it means that every case that gives null today because Steam is down still gives null. The `board` test also stays, since it covers a request that was not made: for call handle 0 the wait ends at once and the record keeps its zeros.

The requests themselves must not change. The sort method still goes to FindOrCreateLeaderboard before the display type, and the download still asks for GlobalEntries from 1 to `Leaderboard::MaxEntries`. Each request is still made before its Await, which resets `done` and binds the call, and the pause is still LeaderboardPause. A lookup without a shut-down therefore gives the same Leaderboard as before.

The loop that reads the entries needs no check of its own. The client delivers answers and broadcasts only inside RunCallbacks, and nothing in the loop pumps it, so handles that are good after the second wait stay good until the last read. That is worth a sentence in the loop's comment, because someone who reads about the waits will ask the same question about the reads. The comment at the top of the file should also say that a shut-down during a wait gives null even when Steam is running again.

Tests should pin both waits separately, with a client that stores the answer and then has Steam shut down and started again within the same pump. For the first wait, the test should expect null and no download request on the restarted client. For the second, it should expect null and no entry reads. A shut-down without a restart should still give null, and an undisturbed lookup should still return its scores, users and handle. The callers I know of already treat a null Leaderboard as a possible result, so they probably need no change, though that is worth checking for the script side.

@@ -2,7 +2,9 @@
  * Looks up Steam users and fetches leaderboards for the engine. The string overloads turn an id
  * into a number and hand it to the numeric ones. GetLeaderboard makes two client calls in a row,
  * first for the board and then for its entries, and waits for each through a local Steamworks
- * object that receives the answers. Its result is a new Leaderboard, or null when a step fails.
+ * object that receives the answers. Its result is a new Leaderboard, or null when a step fails or
+ * Steam is shut down during a wait. The client's handles are good only until a shut-down, so this
+ * holds even when Steam is running again by the time the wait ends.
  */
 #include "steam/Steamworks.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "steam/Leaderboard.h"
+#include "steam/SteamCallResult.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,21 @@
 // 64 * 64 pixels of 4 bytes each make 16384 bytes.
 constexpr int32_t AvatarBytes = AvatarSize * AvatarSize * 4;
 constexpr int32_t GlobalEntries = 0;
+
+// Waits for the answer to a leaderboard request, then tells whether the handles in its record can
+// be given to the client. They belong to the run of Steam that made them, and that run can end
+// during the wait: a handler may shut Steam down after the answer has been stored, and Steam may
+// be started again, even on another client, before the wait returns. Steamworks::initialized is
+// true again by then and cannot tell the two runs apart, but Await answers false for every
+// shut-down.
+template <class Record>
+bool AwaitBoard(Steamworks& steam, uint64_t call, SteamCallResult<Record>& binder, const Record& record)
+{
+    if (!steam.Await(call, binder, Steamworks::LeaderboardPause))
+        return false;
+    // Board 0 stands for a request that was not made or that failed.
+    return Steamworks::initialized && record.board != 0;
+}
 
 } // namespace
 
@@ -89,22 +107,21 @@
     Steamworks steam;
     // The client takes the sort method before the display type, the reverse of this method's
     // parameters.
-    steam.Await(client->FindOrCreateLeaderboard(board, sortmethod, displaytype), steam.leaderboardfind,
-                LeaderboardPause);
-    // Steam may have gone down during the wait, so initialized is tested again before the client
-    // is used.
-    if (!initialized || steam.leaderboardfound.board == 0)
+    const uint64_t find = client->FindOrCreateLeaderboard(board, sortmethod, displaytype);
+    // Without a usable board handle the client is not asked for entries.
+    if (!AwaitBoard(steam, find, steam.leaderboardfind, steam.leaderboardfound))
         return nullptr;
-    steam.Await(client->DownloadLeaderboardEntries(steam.leaderboardfound.board, GlobalEntries, 1,
-                                                   Leaderboard::MaxEntries),
-                steam.scoresdownload, LeaderboardPause);
+    const uint64_t download = client->DownloadLeaderboardEntries(steam.leaderboardfound.board, GlobalEntries,
+                                                                 1, Leaderboard::MaxEntries);
     const LeaderboardScoresDownloaded& downloaded = steam.scoresdownloaded;
-    if (!initialized || downloaded.board == 0)
+    // The entries handle is read below, so it has to come from the Steam that still runs.
+    if (!AwaitBoard(steam, download, steam.scoresdownload, downloaded))
         return nullptr;
     Leaderboard* leaderboard = new Leaderboard;
     // The smaller count bounds the loop, so a larger reported count cannot write past the score
     // and user slots. An entry the client fails to give leaves its slot as it was, and later
-    // entries keep their positions.
+    // entries keep their positions. Nothing in the loop pumps the client, so Steam cannot be shut
+    // down between two reads and the entries handle stays good to the last one.
     for (int32_t i = 0; i < std::min(Leaderboard::MaxEntries, downloaded.count); ++i)
     {
         LeaderboardEntry entry;
